The Directory Monitoring tests follow a profile's protected password text into the saved settings file after a deletion, but not after rows are dragged, moved one place or sorted. Even the deletion comparison passes if the password line is missing from both texts. A profile saved with another's password, or re-protected for no reason, could go unnoticed. The tests should cover deletion, dragging, single moves and sorting in the tables, in the saved file and after a reload, and should fail on a missing line. Cancel after loading a copy should be checked beyond the profile count. The program itself stays unchanged.

Deleting, dragging and sorting all renumber profiles, and a profile's number is part of every line it has in the settings file. The two passwords are the delicate fields, because the program keeps the protected text as read and writes it back unchanged while the password stays the same. That kept text has to travel with the profile separately from the readable fields. A test that looks only at the readable values can therefore miss half of the move.

The present deletion test does look at the file, through a local lambda called `stored`. It compares the FTP line of new profile 3 with the one of old profile 4, and the POP3 line of new profile 4 with the one of old profile 5. The other combinations, and profiles 0 to 2, get no comparison there.

The lambda also has a blind spot: it returns an empty string when `find` gives `npos`. Suppose the text before the deletion had no `MONITORFTPPASSWORD;4;` line and the text after it had no `MONITORFTPPASSWORD;3;` line. The comparison would then be between two empty strings and would pass. With the new helper, `Stored`, each missing line calls `ADD_FAILURE` with the key and the profile number, and `ExpectStoredPasswords` also requires the original text to be non-empty.

The reordering test has a different gap. It follows the paths through the drags and checks `ExpectWhole(5, 3)` once, and after sorting it compares the FTP password in memory. It does not save at that point, so it says nothing about the protected text that a save would write. A reorder that moved the readable password but left the kept text behind would satisfy it.

Comparing the protected texts is the right check because a newly protected form differs at every write, as the settings file's own description says. If the kept text did not move with its profile, the save would have to protect the password again and the text would change. Reading the password back would still succeed in that case, so a reload alone cannot replace this comparison. I want both: the comparison for the stored text, and the reload for the proof that it still opens under the new number.

The single-step moves are also checked too narrowly. After `MoveUp(3)` the present test asks only whether `Origin(2)` is 1. Before that call the origins are 0, 2, 3, 1, 4, 5, so the right result is 0, 2, 1, 3, 4, 5. A faulty move that copied instead of swapping would leave 0, 2, 1, 1, 4, 5 and still pass. Comparing the whole list catches it, and the same comparison after `MoveUp(0)` and `MoveDown(5)` shows that a move returning -1 leaves the order alone.

For this I add `Origins` to the fixture, which collects the origin of each profile from 0 to `lastProfile`. Because the length of the result follows `lastProfile`, comparing it with an expected list pins the number of profiles as well. It also replaces the two long lists of six `Origin` calls in the drag checks. `ExpectOrder` builds on it: it first asserts the list of origins and then runs `ExpectWhole` on every profile.

The main addition is one table-driven test with a single operation per case: four deletions, a drag in each direction, a move up, a move down and a descending sort. Each case states the expected order as old profile numbers. That one list serves the check in the tables, the comparison of the stored texts and the check after the reload, so the three cannot drift apart. I considered extending the long reordering test instead, but there each step depends on the one before it, and a failure would be harder to put down to one operation.

Independent cases need the same starting point. The loop writes the original bytes back to the settings file and calls `Reload`, so tables and file agree again before the next change. It also sets `selected` to -1 and `sortAscending` to true, since both belong to the rules object and would otherwise carry over. Using Open and Cancel for the reset would not do, because each case really saves, and Cancel does not restore a file that has been written.

Two cases show how the expected orders read. Dragging rows 4 and 5 to row 1 puts old profiles 4 and 5 at rows 1 and 2, so the order is 0, 4, 5, 1, 2, 3. Deleting rows 0, 2 and 3 leaves 1, 4, 5, and the stored FTP text of new profile 1 must then equal the old text of profile 4. The first and last rows get their own deletion cases, because at one end every remaining profile is renumbered and at the other none is.

The sort case sorts by printer twice. The printer texts begin with the profile number, so the first, ascending sort leaves the order as it is, and the second one reverses it to 5, 4, 3, 2, 1, 0. A single ascending sort would move nothing and prove little. In the long reordering test the printers are changed by hand, and by then the rows hold 0, 2, 3, 1, 4, 5 with printers b, d, a, f, c, e. Descending order therefore gives origins 1, 5, 2, 4, 0, 3, which I state outright instead of deriving it from the table under test.

At that point the long test also gains a check of the POP3 password in memory, then a save and the comparison of the stored texts against the bytes read at its start. This covers something the isolated cases do not: the kept texts surviving a chain of drags, single moves and two sorts. I do not reload in the middle of the chain, because loading also fills the editor fields, and a later operation might treat those as an unsaved edit.

The load of a copy followed by Cancel ends today with `lastProfile` being 5. The copy holds six profiles too, so that number would be the same if Cancel did nothing at all after the load. Contents alone cannot tell the two apart either, since the copy came from the same profiles, but checking the order, the untouched file and the bytes of a following save at least shows that the load and Cancel together damaged nothing. Those bytes include the protected passwords, so a kept text lost on the way would show.

What must hold is that every new expectation follows from behaviour the program already promises: whole rows move, kept passwords move with them, and an unchanged password is written back unchanged. I leave out drags of rows that are not adjacent, because the present checks do not settle where such a block should land. The existing checks remain or become stricter, and no program code needs to change.

@@ -193,6 +193,43 @@
       EXPECT_EQ(file.Profiles().Get(p, static_cast<K>(k)), Value(origin, k))
           << "profile " << p << " key " << ProfileKeyName(static_cast<K>(k));
   }
+  // The origin of every profile up to lastProfile. The length follows lastProfile, so comparing the
+  // result with a list checks the number of profiles as well.
+  std::vector<int> Origins() {
+    std::vector<int> origins;
+    for (int p = 0; p <= setup.lastProfile; ++p) origins.push_back(Origin(p));
+    return origins;
+  }
+  // The tables hold exactly the profiles of `order`, each with all its fields: profile p is the one
+  // that SetUp stored as order[p].
+  void ExpectOrder(const std::vector<int>& order) {
+    ASSERT_EQ(Origins(), order);
+    for (std::size_t p = 0; p < order.size(); ++p) ExpectWhole(static_cast<int>(p), order[p]);
+  }
+  // The value of one profile line in the text of a settings file. A line is the key name, the
+  // profile number and the value with ";" between them, ended by a carriage return and a line feed.
+  // A missing line fails the test, as two missing lines would otherwise compare equal.
+  static std::string Stored(const std::string& text, K key, int p) {
+    const std::string start = std::string("\n") + ProfileKeyName(key) + ";" + std::to_string(p) + ";";
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no line " << ProfileKeyName(key) << " for profile " << p;
+      return std::string();
+    }
+    const std::size_t from = at + start.size();
+    return text.substr(from, text.find('\r', from) - from);
+  }
+  // The settings file on disk holds, for each profile p, the protected password texts that profile
+  // order[p] had in `before`. A password protected anew would give another text.
+  void ExpectStoredPasswords(const std::string& before, const std::vector<int>& order) {
+    const std::string after = tkr::test::ReadFile(Ini());
+    for (std::size_t p = 0; p < order.size(); ++p)
+      for (K key : {K::MONITORPOP3PASSWORD, K::MONITORFTPPASSWORD}) {
+        const std::string kept = Stored(before, key, order[p]);
+        EXPECT_FALSE(kept.empty());
+        EXPECT_EQ(Stored(after, key, static_cast<int>(p)), kept) << "profile " << p << " key " << ProfileKeyName(key);
+      }
+  }
 };
 
 TEST_F(SixProfiles, DeletingMovesEveryFieldAndKeptPasswordWithItsProfile) {
@@ -206,16 +243,8 @@
   EXPECT_EQ(file.Profiles().Get(5, K::MONPRINTSEP), "");
   ASSERT_EQ(file.SaveSetupIni(), 0);
   // The stored (protected) password texts of profiles 4 and 5 are now those
-  // of profiles 3 and 4, unchanged.
-  const std::string after = tkr::test::ReadFile(Ini());
-  // A line in the file is the key name, the profile number and the value with ";" between them,
-  // ended by a carriage return. This returns the value between the given start and that end.
-  auto stored = [](const std::string& text, const std::string& key) {
-    std::size_t at = text.find(key);
-    return at == std::string::npos ? std::string() : text.substr(at + key.size(), text.find('\r', at) - at - key.size());
-  };
-  EXPECT_EQ(stored(after, "MONITORFTPPASSWORD;3;"), stored(before, "MONITORFTPPASSWORD;4;"));
-  EXPECT_EQ(stored(after, "MONITORPOP3PASSWORD;4;"), stored(before, "MONITORPOP3PASSWORD;5;"));
+  // of profiles 3 and 4, unchanged; profiles 0 to 2 keep their own.
+  ExpectStoredPasswords(before, {0, 1, 2, 4, 5});
   // Reading the file again shows that the moved password texts can still be turned back into the
   // right passwords under their new profile numbers.
   Reload();
@@ -230,25 +259,25 @@
 }
 
 TEST_F(SixProfiles, ReorderingMovesWholeProfiles) {
+  const std::string before = tkr::test::ReadFile(Ini());
   // When dragged down, the block ends on the drop row: rows 2 and 3 dropped on 5 become rows 4 and
   // 5, and the rows between close up. The result holds the new rows, ready to be selected again.
   EXPECT_EQ(rules.MoveRows({2, 3}, 5), (std::vector<int>{4, 5}));
-  EXPECT_EQ((std::vector<int>{Origin(0), Origin(1), Origin(2), Origin(3), Origin(4), Origin(5)}),
-            (std::vector<int>{0, 1, 4, 5, 2, 3}));
+  EXPECT_EQ(Origins(), (std::vector<int>{0, 1, 4, 5, 2, 3}));
   ExpectWhole(5, 3);
   // Rows dragged upward go to the drop row in their order.
   EXPECT_EQ(rules.MoveRows({4, 5}, 1), (std::vector<int>{1, 2}));
-  EXPECT_EQ((std::vector<int>{Origin(0), Origin(1), Origin(2), Origin(3), Origin(4), Origin(5)}),
-            (std::vector<int>{0, 2, 3, 1, 4, 5}));
+  EXPECT_EQ(Origins(), (std::vector<int>{0, 2, 3, 1, 4, 5}));
   // A move past either end returns -1 and changes nothing; otherwise the result is the profile's
   // new row. The two moves that follow cancel each other out, taking profile 1 from row 3 to 2 and
   // back.
   EXPECT_EQ(rules.MoveUp(0), -1);
   EXPECT_EQ(rules.MoveDown(5), -1);
+  EXPECT_EQ(Origins(), (std::vector<int>{0, 2, 3, 1, 4, 5}));
   EXPECT_EQ(rules.MoveUp(3), 2);
-  EXPECT_EQ(Origin(2), 1);
+  EXPECT_EQ(Origins(), (std::vector<int>{0, 2, 1, 3, 4, 5}));
   EXPECT_EQ(rules.MoveDown(2), 3);
-  EXPECT_EQ(Origin(3), 1);
+  EXPECT_EQ(Origins(), (std::vector<int>{0, 2, 3, 1, 4, 5}));
 
   // Sorting: ascending, then descending; the editor holds no profile.
   file.Profiles().Set(0, K::PRINTER, "b");
@@ -275,12 +304,61 @@
   // Origin goes by the path, which travels with the profile, so each password is checked against
   // the profile it started with, whatever row it is in now.
   for (int p = 0; p < 6; ++p)
-    EXPECT_EQ(file.Profiles().Get(p, K::MONITORFTPPASSWORD), Value(Origin(p), static_cast<int>(K::MONITORFTPPASSWORD)));
+    for (K key : {K::MONITORPOP3PASSWORD, K::MONITORFTPPASSWORD})
+      EXPECT_EQ(file.Profiles().Get(p, key), Value(Origin(p), static_cast<int>(key)));
+  // The printers f to a were given to rows 3, 5, 1, 4, 0 and 2, which held these profiles.
+  const std::vector<int> sorted = {1, 5, 2, 4, 0, 3};
+  EXPECT_EQ(Origins(), sorted);
+  // After all the moves and both sorts, a save still writes each profile's first password texts.
+  ASSERT_EQ(file.SaveSetupIni(), 0) << file.LastError();
+  ExpectStoredPasswords(before, sorted);
   // Beyond the last column only the direction changes.
   const bool direction = rules.sortAscending;
   // Columns count from 0, so kProfileKeyCount is the first number past the last one.
   rules.Sort(kProfileKeyCount);
   EXPECT_NE(rules.sortAscending, direction);
+}
+
+// One operation at a time, followed through the tables, the saved file and the next load.
+TEST_F(SixProfiles, EachListOperationCarriesStoredPasswordsThroughSaveAndReload) {
+  struct Case {
+    const char* name;
+    std::function<void(MonitorSetupRules&)> change;
+    std::vector<int> order;  // the old number of each profile after the change
+  };
+  // The printer texts begin with the profile number, so the first sort keeps the order and the
+  // second one reverses it.
+  const Case cases[] = {
+      {"delete the first row", [](auto& r) { r.Delete({0}); }, {1, 2, 3, 4, 5}},
+      {"delete a middle row", [](auto& r) { r.Delete({3}); }, {0, 1, 2, 4, 5}},
+      {"delete the last row", [](auto& r) { r.Delete({5}); }, {0, 1, 2, 3, 4}},
+      {"delete three rows", [](auto& r) { r.Delete({0, 2, 3}); }, {1, 4, 5}},
+      {"drag two rows down", [](auto& r) { r.MoveRows({2, 3}, 5); }, {0, 1, 4, 5, 2, 3}},
+      {"drag two rows up", [](auto& r) { r.MoveRows({4, 5}, 1); }, {0, 4, 5, 1, 2, 3}},
+      {"move up", [](auto& r) { r.MoveUp(3); }, {0, 1, 3, 2, 4, 5}},
+      {"move down", [](auto& r) { r.MoveDown(0); }, {1, 0, 2, 3, 4, 5}},
+      {"sort descending",
+       [](auto& r) {
+         r.Sort(ColumnOf(K::PRINTER));
+         r.Sort(ColumnOf(K::PRINTER));
+       },
+       {5, 4, 3, 2, 1, 0}},
+  };
+  const std::string before = tkr::test::ReadFile(Ini());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case saves, so the next one needs the first file back, and the rules as they began.
+    tkr::test::WriteFile(Ini(), before);
+    Reload();
+    rules.selected = -1;
+    rules.sortAscending = true;
+    c.change(rules);
+    ExpectOrder(c.order);
+    ASSERT_EQ(file.SaveSetupIni(), 0) << file.LastError();
+    ExpectStoredPasswords(before, c.order);
+    Reload();
+    ExpectOrder(c.order);
+  }
 }
 
 TEST_F(SixProfiles, CancelPutsBackTablesGlobalsAndKeptPasswords) {
@@ -348,6 +426,11 @@
   ASSERT_TRUE(rules.LoadCopy(mon));
   rules.Cancel();
   EXPECT_EQ(setup.lastProfile, 5);
+  ExpectOrder({0, 1, 2, 3, 4, 5});
+  EXPECT_EQ(tkr::test::ReadFile(Ini()), before);
+  // The next save writes the same bytes, the protected password texts among them.
+  ASSERT_EQ(file.SaveSetupIni(), 0) << file.LastError();
+  EXPECT_EQ(tkr::test::ReadFile(Ini()), before);
 }
 
 TEST_F(SixProfiles, SaveAndExitThatCannotWriteSaysWhyAndKeepsTheFile) {
